In the generator window tests, the simulated user always leaves the entity lookup without choosing anything, so no test here covers a choice made in it. A mistake that lost the chosen entity would go unnoticed. Please cover the choice both when an unknown code opens the lookup and when its button does: code, name and unit should be those of the chosen entity.

The stand-in for the two dialogs, `DialogosDeixados`, counts each call to `escolheEmpresa` in `consultas` and then always returns `std::nullopt`. By the contract of `IDialogosGerador`, that means the user left without choosing. The successful outcome, an `EmpresaEncontrada` handed back to the window, therefore can't be produced with this class. If the window ignored the answer, or put it in the wrong box, a test built on this stand-in could not tell.

The smallest remedy is to let a test say what the user picks. I give the stand-in an optional entity, `escolhida`, which is empty by default, and `escolheEmpresa` returns it. Tests that never set it still get an empty optional and the same count, so they behave as they do now. A second dialog class for users who do choose would duplicate the folder picker and need a window of its own, because the fixture probably passes its one `dialogos` object to the window. The class comment says the dialogs are left every time, which stops being true, so I reword it. The folder picker still always returns an empty path, and I leave it alone: what the window does to a chosen path before showing it would have to be checked first.

For the entity itself I prefer not to fill the three fields of `EmpresaEncontrada` by hand. `LocalizaEmpresa(1)` on the data module returns the registered entity in that very type, so the stand-in hands over a record the program could really produce. The expected values stay literal, though: code "1", the registered name and unit "12345". Comparing the window with the record alone would let an error in reading the record pass.

Take code 999 typed and confirmed with Enter. With the present lines the lookup answers `std::nullopt`, so the test has no choice to check. With `escolhida` set to entity 1, the same keys should leave "1" in `edEmpresa`, the name in `lblNome` and "12345" in `edUnidade`, with `consultas` at 1. The count matters here, because a second lookup would mean the window had rejected the entity the user had just picked.

The button case needs a clean start, otherwise the values from the first case would satisfy its checks even if the button did nothing. I clear the choice, type 999 again and require an empty name before clicking `btnEntidade` with the choice set once more. For the click I only require that `consultas` grows. Whether the click also takes the focus from the code box, and so triggers another check of 999, depends on the button's focus policy, and the test should not pin that down. I don't check `CODEMPRESA` after a choice either, since the moment the window copies its boxes into the data module is a separate question.

@@ -36,7 +36,8 @@
 namespace velta::test {
 namespace {
 
-// The entity lookup and the folder picker, left by the user every time.
+// The entity lookup and the folder picker, left by the user; the lookup
+// answers with an entity once a test sets the one the user chooses.
 class DialogosDeixados : public IDialogosGerador
 {
 public:
@@ -49,9 +50,10 @@
     std::optional<EmpresaEncontrada> escolheEmpresa(QWidget*, db::Connection&) override
     {
         ++consultas;
-        return std::nullopt;
+        return escolhida;
     }
     int consultas = 0;
+    std::optional<EmpresaEncontrada> escolhida;
 };
 
 // The messages of the window, with a look at the window as each appears.
@@ -388,6 +390,36 @@
     EXPECT_EQ(dm().CODEMPRESA, QStringLiteral("1"));
 }
 
+// The entity chosen in the lookup, opened by an unknown code or by its
+// button, fills the code, the name and the unit.
+TEST_F(JanelaDoUsuario, EntidadeEscolhidaNaConsultaPreencheOsCampos)
+{
+    const std::optional<EmpresaEncontrada> registrada = dm().LocalizaEmpresa(1);
+    ASSERT_TRUE(registrada.has_value());
+    QLabel* nome = controle<QLabel>(*janela, "lblNome");
+    const auto confere = [&](const char* caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(campo("edEmpresa")->text(), QStringLiteral("1"));
+        EXPECT_EQ(nome->text(), QStringLiteral("PREFEITURA MUNICIPAL DE VILA AZUL"));
+        EXPECT_EQ(campo("edUnidade")->text(), QStringLiteral("12345"));
+    };
+
+    dialogos.escolhida = registrada;
+    digitaEntidade(QStringLiteral("999"));
+    EXPECT_EQ(dialogos.consultas, 1);
+    confere("unknown code");
+
+    // Left without a choice, the name is empty again before the button.
+    dialogos.escolhida.reset();
+    digitaEntidade(QStringLiteral("999"));
+    ASSERT_EQ(nome->text(), QString());
+    const int antes = dialogos.consultas;
+    dialogos.escolhida = registrada;
+    QTest::mouseClick(controle<QToolButton>(*janela, "btnEntidade"), Qt::LeftButton);
+    EXPECT_GT(dialogos.consultas, antes);
+    confere("button");
+}
+
 // An entity code that is not a number: the layouts of 2022 and 2021 find
 // no such entity and open the lookup; that of 2023 says the code must be a
 // number.
